When the class server's name resolves to several addresses, the login tries just the first one. If that address has no route, refuses the connection or stays silent, the teacher loses the server journal even though the same name also leads to an address that works, as happens with a name that has both IPv6 and IPv4. Logging in should go on to the name's other addresses when one cannot be reached, within the same overall time limit as today. A server that has been reached still decides the outcome, and an abort still ends the login at once.

The lookup thread asks `getaddrinfo` for the host and gets back a linked list, but it passes only `found->ai_addr`, the head of that list, to `getnameinfo`. The single `address` string then travels through `HostLookup` into `hostAddress` and reaches libpq as the `hostaddr` parameter. Everything behind the head is freed unread by `freeaddrinfo`.

That matters because setting `hostaddr` stops libpq from resolving the name itself. Left alone with `host`, libpq would walk through the addresses of the name, but here it is told exactly one. The program took over the lookup so that a slow name server cannot hold a closing program, which is a good reason, and the walk over the addresses got lost along the way. I want it back without giving up the detached lookup.

Take a name that resolves to an IPv6 address without a route, followed by a working IPv4 address. Under the present lines `PQconnectStartParams` gets the IPv6 address, the connection fails at once, `polling` ends as `PGRES_POLLING_FAILED`, and `open` calls `failLogin` and returns false. The teacher probably reads that the server is not answering, although it is up. Under the new lines the first attempt fails in the same way, the loop moves on, and the IPv4 address gets practically the whole of the remaining time.

The obvious short solution is to hand libpq the whole list, since `hostaddr` accepts comma-separated values when `host` repeats the name as often. I decide against it because of timing. The asynchronous interface leaves timeouts to the caller, so libpq would sit on a silent first address until our own `deadline` ran out, and the second address would never be tried. That mends the refused case and leaves the silent one broken.

So `open` runs the attempts itself, one `PQconnectStartParams` per address. Before each attempt I compute a `share`: the time left divided by the number of addresses still to try, the current one included. With `connectTimeoutMs` at 5000, two addresses and a lookup that takes next to nothing, a silent first address gives up after about 2500 ms and the second has the other 2500 ms. At present that first address uses up all 5000 ms and the login fails.

Dividing the remaining time, not the original limit, means that an address which fails quickly passes its unused time on. With three addresses the first share is about 1666 ms, but if the first refuses at once, the second gets about 2500 ms. With one address the divisor is 1, so the share equals the whole remainder and a server with a single address has the same time limit as before. The total never grows, because each share is cut from the same `deadline`, which also covers the lookup.

The share must only limit the search for a machine that accepts the connection. A server that has accepted it but is slow with TLS or the password exchange may need more than half of the five seconds, and cutting it off there would break logins that succeed now. For that reason the loop keeps a `reached` flag and, once it is set, waits against `deadline` and no longer against `share`. The flag never goes back to false within an attempt, because a failed login ends in `CONNECTION_BAD` and would otherwise look like a machine that was never there.

The same flag decides whether the next address is tried at all. If a server was reached and then rejected the password, offered no TLS or fell silent, its answer is the one that the teacher needs, and asking another address would only replace it with a less useful one. It would also send a wrong password several times for one press of a button. Only an attempt that never got past `CONNECTION_STARTED` moves on. A small helper, `isReached`, reads this from `PQstatus`, counting every state except `CONNECTION_STARTED` and `CONNECTION_BAD` as reached.

Abort needs care, since a loop is a new chance to keep going after the program has asked to stop. The link, the listener and the reader all call `abort()` on their connection, so this path is in real use. `waitForSocket` already returns false once aborted, and I check `aborted()` before moving to the next address, so the attempt in progress goes straight to `failLogin` and `open` returns false. No further connection is started.

On the lookup side, `HostLookup` holds a list in place of one string, and the separate `found` flag goes, because an empty list says the same thing. An empty list still leads to `failLogin(QString(), false, true)`, so an unknown name is reported as it is now. A new function, `numericAddresses`, turns the answer into text in the order in which the system returns it, which is its order of preference. It skips an entry that `getnameinfo` cannot convert, and it keeps a repeated address once, since a duplicate would shrink every share for nothing.

A numeric host or a socket folder skips the lookup, and for those no `hostaddr` is set today because the value is empty. I keep that by starting `addresses` with one empty entry: the loop then runs exactly once, and `set` ignores the empty value. The parameter arrays are filled once with everything common to the attempts, then cut back to that length before each address is appended together with the terminating null pointers. The pointers stay valid because `addresses` does not change during the loop.

Each pass calls `close()` first, so the `PGconn` of an unreachable address is released before the next one is made. The failure that is reported is that of the last attempt. Since an attempt only moves on when nobody was reached, the earlier failures are all of the kind where no server accepted the connection, so nothing informative is dropped.

There is one cost to accept. An address that needs longer than its share just to accept the connection is now given up in favour of the next one, where today it could take the full time. With two addresses that limit is about 2500 ms, which is generous for a classroom network, and with many addresses it gets tighter. A minimum share would starve the last addresses in the list instead, so I prefer the even split.

A test should use a name with two addresses where the first refuses the connection, and check that `open` succeeds through the second. A second case needs a silent first address, and should check that the login succeeds within `connectTimeoutMs`. A third should have the first address reject the password and confirm that the second one sees no connection and that `fault()` speaks of the rejection. Finally, an `abort()` while the first address is silent should make `open` return false promptly with an empty `fault()`.

@@ -108,15 +108,29 @@
     return ServerFault::Broken;
 }
 
-// The host's address, looked up on a thread of its own so that a slow name server never holds
+// The host's addresses, looked up on a thread of its own so that a slow name server never holds
 // a closing program: the lookup is left to finish alone when the wait is cut short.
 struct HostLookup {
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    bool found = false;
-    std::string address;
+    QList<QByteArray> addresses;  // empty when there is no computer of that name
 };
+
+// The addresses of a lookup's answer as numbers, in the system's order of preference; one that
+// comes twice is kept once.
+QList<QByteArray> numericAddresses(const addrinfo* first) {
+    QList<QByteArray> out;
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        const QByteArray address(text);
+        if (!out.contains(address)) out << address;
+    }
+    return out;
+}
 
 std::shared_ptr<HostLookup> startLookup(const std::string& host) {
     auto lookup = std::make_shared<HostLookup>();
@@ -124,21 +138,23 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        std::string address;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-            char text[NI_MAXHOST] = {};
-            if (::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                              NI_NUMERICHOST) == 0)
-                address = text;
-        }
+        QList<QByteArray> addresses;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0)
+            addresses = numericAddresses(found);
         if (found) ::freeaddrinfo(found);
         const std::lock_guard lock(lookup->mutex);
         lookup->done = true;
-        lookup->found = !address.empty();
-        lookup->address = address;
+        lookup->addresses = addresses;
         lookup->doneChanged.notify_all();
     }).detach();
     return lookup;
+}
+
+// True once a machine has accepted the connection, whatever it answers afterwards. A login that
+// failed is CONNECTION_BAD however far it came, so this is asked after every step.
+bool isReached(const PGconn* conn) {
+    const ConnStatusType status = PQstatus(conn);
+    return status != CONNECTION_STARTED && status != CONNECTION_BAD;
 }
 
 bool isNumericAddress(const QByteArray& host) {
@@ -254,7 +270,8 @@
     const QDeadlineTimer deadline(connectTimeoutMs);
 
     const QByteArray host = settings_.host.toUtf8();
-    QByteArray hostAddress;
+    // The addresses to try in turn; an empty one leaves the host as it stands to libpq.
+    QList<QByteArray> addresses{QByteArray()};
     // A folder is a local socket's, and a number needs no lookup.
     if (!host.isEmpty() && !host.startsWith('/') && !isNumericAddress(host)) {
         const auto lookup = startLookup(host.toStdString());
@@ -266,12 +283,12 @@
             failLogin(QString(), false, false);
             return false;
         }
-        if (!lookup->found) {
+        if (lookup->addresses.isEmpty()) {
             lock.unlock();
             failLogin(QString(), false, true);
             return false;
         }
-        hostAddress = QByteArray::fromStdString(lookup->address);
+        addresses = lookup->addresses;
     }
 
     const QByteArray
@@ -290,7 +307,6 @@
         values << value.constData();
     };
     set("host", host);
-    set("hostaddr", hostAddress);
     set("port", port);
     set("dbname", database);
     set("user", login);
@@ -310,28 +326,47 @@
     set("keepalives_count", QByteArrayLiteral("3"));
     set("tcp_user_timeout", QByteArrayLiteral("20000"));
     set("options", options);
-    keys << nullptr;
-    values << nullptr;
-
-    conn_ = PQconnectStartParams(keys.constData(), values.constData(), 0);
-    if (!conn_) {
-        fault_ = describe(ServerFault::Broken, settings_, user_, QStringLiteral("libpq"));
-        return false;
-    }
-    // Terse errors end in the SQLSTATE the server refused the login with.
-    PQsetErrorVerbosity(conn_, PQERRORS_SQLSTATE);
-    PostgresPollingStatusType polling =
-        PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(polling == PGRES_POLLING_WRITING, int(deadline.remainingTime()))) {
+    const qsizetype commonCount = keys.size();
+
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        close();
+        keys.resize(commonCount);
+        values.resize(commonCount);
+        set("hostaddr", addresses.at(i));
+        keys << nullptr;
+        values << nullptr;
+        // An address nobody answers at takes only its share of the time left, so that those
+        // after it get theirs.
+        const QDeadlineTimer share(deadline.remainingTime() / (addresses.size() - i));
+
+        conn_ = PQconnectStartParams(keys.constData(), values.constData(), 0);
+        if (!conn_) {
+            fault_ = describe(ServerFault::Broken, settings_, user_, QStringLiteral("libpq"));
+            return false;
+        }
+        // Terse errors end in the SQLSTATE the server refused the login with.
+        PQsetErrorVerbosity(conn_, PQERRORS_SQLSTATE);
+        PostgresPollingStatusType polling =
+            PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        bool reached = isReached(conn_), cutShort = false;
+        while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+            // A server that was reached may use all the time there is.
+            const QDeadlineTimer& limit = reached ? deadline : share;
+            if (!waitForSocket(polling == PGRES_POLLING_WRITING, int(limit.remainingTime()))) {
+                cutShort = true;
+                break;
+            }
+            polling = PQconnectPoll(conn_);
+            reached = reached || isReached(conn_);
+        }
+        if (polling == PGRES_POLLING_OK) break;
+        // The next address is for a server not reached at this one; a refusal is final.
+        if (!reached && !aborted() && i + 1 < addresses.size()) continue;
+        if (cutShort)
             failLogin(QString(), false, false);
-            return false;
-        }
-        polling = PQconnectPoll(conn_);
-    }
-    if (polling == PGRES_POLLING_FAILED) {
-        failLogin(QString::fromUtf8(PQerrorMessage(conn_)), PQconnectionNeedsPassword(conn_),
-                  false);
+        else
+            failLogin(QString::fromUtf8(PQerrorMessage(conn_)), PQconnectionNeedsPassword(conn_),
+                      false);
         return false;
     }
     PQsetErrorVerbosity(conn_, PQERRORS_DEFAULT);
